Reading a login agent back loses data when a variable's value contains a line feed. Such values are accepted and written correctly, but `parse` returns only the part before the first line feed, with a stray opening quote. If a later line of the value happens to look like a `setenv` command, `parse` also reports a variable that was never set. A quoted value with line feeds should read back exactly as it was written, as one pair, with the pairs after it intact. Scripts whose values each fit on one line must keep reading as they do now.

The script stored in the agent is joined with line feeds, and `parse` takes it apart by searching for the next `'\n'` in `rest` and treating everything before it as one complete command. That assumption fails as soon as a value contains a line feed itself. Line feeds are legitimate here: the comment above the XML check names TAB and LF as the C0 controls that XML carries unchanged. Inside single quotes the shell also keeps a line feed as plain text, so the agent sets the right value at login. The fault is therefore in the reader alone.

Take the pair `A` with the value `1`, line feed, `2`. The existing tests pin its script as `/bin/launchctl setenv A '1`, then a line feed, then `2'`. The present loop cuts this into two lines. The first has four pieces, and its fourth piece is `'1`. That piece has no closing quote, so `unquoted` probably hands it back as it is, and `A` becomes `'1`. The second line, `2'`, has fewer than four pieces and is skipped without notice.

A worse case is a value whose second line looks like a command, such as `x`, line feed, `/bin/tool setenv B y`. The present loop reads that second line as a pair of its own, so the result holds a variable `B` with a trailing quote in its value, although nobody configured `B`. Anything that compares the parsed pairs with the wanted ones, or acts on the names, would then work from wrong data.

One way out would be to make `valueProblem` refuse line feeds. That would take away something that works at login, and the service throws on whatever that function reports, so settings that apply today would be rejected. Changing how `script` writes such values is no better, because the service compares the agent's bytes and agents already on disk would still be misread. The reader has to understand the quoting that the writer already uses.

I also don't want to split the whole script with a general quote-tracking scanner. A hand-edited line such as `/x setenv A it's` has an odd number of quotes, and a scanner that toggles on each quote could swallow the lines after it. Instead, I keep finding the line first and checking its shape. Only when the fourth piece begins with a single quote do I look for where that quoted text closes, which may be beyond the line. The new helper `quotedLength` does this: it steps over each `'\''` and stops at the first other quote. It gives a length only if that quote is followed by a line feed or by the end of the text.

When `quotedLength` gives nothing, `end` stays at the line's own end, so the value is taken from that line as before. For `'a' 'b'`, the quote after `a` is followed by a space, so the fallback applies. For an ordinary `'1'`, the closing quote is the last byte of the line, so the length found equals the length of the fourth piece and nothing changes. An opening quote that never closes falls back in the same way. With the first example, the value now runs from the opening quote to the quote after `2`, and `A` reads back as `1`, line feed, `2`. With the second example, the command-like text stays inside the value and no `B` appears.

The step to the next command needs care too. After a long value, `rest` must move past the closing quote and the line feed behind it, not past the first line feed. At the end of the script there is no line feed, so I clamp the step to `rest.size()`. Blank lines still yield no pieces and are passed over. The clamping uses `std::min`, hence the `<algorithm>` include, and the comments on `parse` should mention values that span lines.

Tests should round-trip a few pairs through `plistData` and `parse`: a line feed in the middle of a value, at its start and at its end, a quote directly before a line feed, and the command-like second line, each followed by an ordinary pair. The quote case matters because its first line already ends in a quote and could be mistaken for complete. A further case should pin that an unclosed quote on one line leaves the next `setenv` line readable.

@@ -4,10 +4,12 @@
  * launchctl setenv lines and stores it as the third ProgramArguments entry, after /bin/sh and -c.
  * parse reverses this. It requires the same Label and an array of exactly three strings, then
  * takes the name and value from each setenv line of the script. Values wrapped in single quotes,
- * with '\'' standing for a quote, are unwrapped by unquoted.
+ * with '\'' standing for a quote, are unwrapped by unquoted. Such a value may contain line feeds;
+ * quotedLength finds where it closes.
  */
 #include "quillfern/EnvAgent.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -73,6 +75,24 @@
     }
     out.append(inner.substr(start));
     return out;
+}
+
+// The length of the single-quoted value at the start of the text, both outer quotes and any line
+// feeds included. Returns nothing when the text does not start with a quote, when the quote never
+// closes, or when anything but a line feed follows the closing quote.
+std::optional<size_t> quotedLength(std::string_view text) {
+    if (!text.starts_with('\'')) return std::nullopt;
+    size_t at = 1;
+    for (;;) {
+        at = text.find('\'', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        // A quote that begins '\'' stands for a quote in the value; any other one closes it.
+        if (!text.substr(at).starts_with("'\\''")) break;
+        at += 4;
+    }
+    ++at;
+    if (at < text.size() && text[at] != '\n') return std::nullopt;
+    return at;
 }
 
 // Characters that XML 1.0 cannot carry through unchanged: the C0 controls but TAB and LF (a
@@ -169,15 +189,19 @@
     EnvPairs pairs;
     std::string_view rest = *text;
     // Blank lines, and lines not shaped "tool setenv NAME VALUE", are skipped, so any launchctl
-    // path without spaces works as the first word.
+    // path without spaces works as the first word. A quoted value may run on over further lines,
+    // which then belong to it and are not read as lines of their own.
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
-        auto pieces = cutAtSpaces(line);
-        if (pieces.size() < 4 || pieces[1] != "setenv") continue;
-        pairs.emplace_back(std::string(pieces[2]), unquoted(pieces[3]));
+        size_t end = std::min(rest.find('\n'), rest.size());
+        auto pieces = cutAtSpaces(rest.substr(0, end));
+        if (pieces.size() >= 4 && pieces[1] == "setenv") {
+            // The fourth piece reaches the end of the line, which gives its place in rest.
+            const size_t start = end - pieces[3].size();
+            if (auto length = quotedLength(rest.substr(start))) end = start + *length;
+            pairs.emplace_back(std::string(pieces[2]), unquoted(rest.substr(start, end - start)));
+        }
+        // Steps over the line feed as well, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // An agent with no setenv lines gives an empty list rather than nothing.
     return pairs;
